Several of the joystick tests only prove the horizontal half of the stick. An unused Horizontal axis could be written without any test failing. The swipe test ends by expecting Vertical to be 0 but never shows that it was anything else. The fixed-position, second-finger, non-interactable and disabled cases all move the finger sideways only. A stick that mishandled its vertical axis in those situations would still pass. Please make these tests hold both axes to the same standard, with the program's behaviour unchanged, so that a vertical regression is caught.

The joystick writes two axes, but several checks here can only fail for one of them. Where the finger moves purely sideways, a correct Vertical is 0, and an axis that was never written also reads as 0 in simulated mode. A defect in the vertical half therefore looks the same as correct behaviour. The fault lies in how the tests choose their inputs, so I want to fix it there and leave the joystick alone.

The clearest case is in the table test. Its comment says that an unused axis must not be written even as zero, because that would overwrite another control's value. The check below it only runs when `useY` is false and only looks for a "Vertical" entry. The row without the x axis expects Horizontal to be 0, which is equally true when the stick writes a 0 it should not write. I need the same entry check for "Horizontal" when `useX` is false.

The table also leans towards x. The two rows that run into the 150 px range in a straight line both move right, and one of them uses an x scale of 2. I want the matching rows for y: 300 px down, which must stop at -150 and read -1, and 300 px up with a y scale of 2, which must stop at 150 and read 2. Going down in one row and up in the other covers both signs.

Two more rows exercise the flags. With x switched off, a move of (120, 0) must leave the handle where the press put it and read 0 on both axes, which mirrors the existing vertical row. With both flags off, a move of (60, -30) must do nothing, and both entry checks run in the same case. I avoid a row that combines a switched-off axis with a move beyond the range. The rows do not settle whether the clamp sees the dropped component, and I do not want to pin down a guess.

The `Restart()` call becomes slightly more important, because both entry checks now depend on a fresh table. `InputManager` keeps its state in the current runtime, so a new runtime starts without entries. The comment there mentions Vertical alone and would become too narrow, so it has to speak of an unused axis in general.

The swipe test has the weakest vertical check. Its recorded move goes from (30, -20) to (40, -20), so the vertical movement in that frame is 0. The reader component records Horizontal only, and the final expectation that Vertical is 0 would hold even if swipe mode ignored y altogether. I want a recorded frame with vertical movement, a separate sensitivity for y, and a reader that records both axes.

With `xSensitivity` 2 and `ySensitivity` 3, a move to (40, -25) brings 10 px across and -5 px vertically. Using the formula the test already states, x reads 10 × 2 × 0.02 × 100 = 40 and y reads -5 × 3 × 0.02 × 100 = -30. Under the present input, y would be 0 in that same frame. Different sensitivities matter here, because equal ones would not reveal that the two had been swapped.

I also add a frame that moves 8 px straight up. It must read 0 on x and 8 × 3 × 0.02 × 100 = 48 on y. This shows that x falls back even while the drag goes on along the other axis. The last frame brings no movement, so the x readings are 40, 0, 0 and the y readings are -30, 48, 0. Setting `axisYScale` to 10 alongside `axisXScale` extends the existing guard that the scales belong to stick mode.

For the reader itself, I considered a second component or a pointer to a second vector. It is simpler to let the one `Reader` own both vectors and keep the pointer that `AddComponent` returns. Both values then come from the same Update, and the component is still created after the first move, so that swipe stays out of the readings.

The fixed-position test means to prove that offsets count from the rest point and not from the press. It presses at (100, 0) and moves to (75, 0) relative to the rest point. On x the two interpretations differ, 0.5 against -25 / 150. On y both give 0, so nothing is proven there.

Pressing at (100, 60) and moving to (75, -45) separates them on both axes. Counted from rest, the readings are 0.5 and -0.3, while counted from the press, y would be -105 / 150 = -0.7. The press still has to land on the pad. The test already presses 100 px to the side, so 60 px up is probably well inside too. I also check that both axes read 0 after the release, now that both have held a real value.

The second-finger test has the same gap. Finger 1 moves to (75, 0) and finger 2 presses at (-100, 0), so a second press that disturbed only y would go unnoticed. With finger 1 at (75, 45) the stick reads 0.5 and 0.3, and finger 2 at (-100, -60) would give negative values on both axes if it took over. After finger 2 lifts, both axes must be 0. I name the second finger's position, since the press and the release must use the same point.

The last test covers the ignored press and the disabling. Its comment says that an ignored press must write nothing at all, yet it only looks for a Horizontal entry. Its later drag of (100, 0) means that Vertical has nothing to drop when the stick is disabled. Moving by (100, 50) fixes both. I assert that each axis is above 0 before disabling, because a check for zero afterwards means little otherwise.

I considered one separate vertical test instead, but it would repeat the setup of every scenario and leave the weak checks in place. Giving the existing scenarios diagonal input keeps each rule in one place and costs few extra frames. No present expectation is loosened: the horizontal values of 0.5 and 40 stay, and the touch list and button checks remain. The vertical expectations assume that the joystick treats both axes alike, which its separate y flag, scale and sensitivity strongly suggest.

@@ -83,11 +83,15 @@
       {"without the y axis vertical moves nothing", {0, 120}, true, false, {1, 1}, {0, 0}, {0, 0}},
       {"without the y axis only x counts", {75, 120}, true, false, {1, 1}, {75, 0}, {0.5f, 0}},
       {"without the x axis only y counts", {75, 120}, false, true, {1, 3}, {0, 120}, {0, 2.4f}},
+      {"300 px down stops at the range", {0, -300}, true, true, {1, 1}, {0, -150}, {0, -1}},
+      {"the y scale multiplies the stick", {0, 300}, true, true, {1, 2}, {0, 150}, {0, 2}},
+      {"without the x axis horizontal moves nothing", {120, 0}, false, true, {1, 1}, {0, 0}, {0, 0}},
+      {"with neither axis nothing moves", {60, -30}, false, false, {1, 1}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the axes written by the case before. Otherwise the check that Vertical has no entry
-    // would fail, since earlier cases wrote it.
+    // Clears the axes written by the case before. Otherwise the checks that an unused axis has no
+    // entry would fail, since earlier cases wrote both.
     Restart();
     MobileMovementJoystick* stick = Joystick([&](MobileMovementJoystick& j) {
       j.useAxisX = c.useX;
@@ -110,6 +114,9 @@
     EXPECT_NEAR(Axis("Vertical"), c.axes.y, 1e-5);
     // An unused axis must not be written even as zero, because that would overwrite what another
     // control stored under the same name.
+    if (!c.useX) {
+      EXPECT_EQ(InputManager::simulateAxis().count("Horizontal"), 0u);
+    }
     if (!c.useY) {
       EXPECT_EQ(InputManager::simulateAxis().count("Vertical"), 0u);
     }
@@ -140,17 +147,20 @@
   stick->onPointerUp.AddListener([&] { ++ups; });
   Frame();
   // With a fixed position the press leaves the handle alone, and offsets count from the rest
-  // point. The later move to 75 px reads 75 / 150 = 0.5, although the finger has gone 25 px to the
-  // left since the press.
-  MouseDown(kStickAt + Vec2(100, 0));
+  // point on both axes. The later move to (75, -45) reads 75 / 150 = 0.5 and -45 / 150 = -0.3,
+  // although the finger has gone 25 px to the left and 105 px down since the press.
+  MouseDown(kStickAt + Vec2(100, 60));
   EXPECT_EQ(HandleAt(), kStickAt);
   EXPECT_GT(stick->transform()->GetSiblingIndex(), order);  // on top while held
   EXPECT_TRUE(Held("Fire1"));
   EXPECT_TRUE(Held("Jump"));
   EXPECT_THAT(MobileMovementJoystick::JoystickTouches(), ::testing::ElementsAre(EventSystem::kMousePointerId));
-  MouseMove(kStickAt + Vec2(75, 0));  // 75 px from where the handle rests
+  MouseMove(kStickAt + Vec2(75, -45));  // counted from where the handle rests
   EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-5);
+  EXPECT_NEAR(Axis("Vertical"), -0.3f, 1e-5);
   MouseUp();
+  EXPECT_EQ(Axis("Horizontal"), 0);
+  EXPECT_EQ(Axis("Vertical"), 0);
   EXPECT_FALSE(Held("Fire1"));
   EXPECT_FALSE(Held("Jump"));
   EXPECT_EQ(stick->transform()->GetSiblingIndex(), order);
@@ -163,25 +173,34 @@
 TEST_F(MobileControlsTest, JoystickSwipeModeValuesLastTheFrameOfTheDragOnly) {
   Joystick([](MobileMovementJoystick& j) {
     j.mode = MobileMovementJoystick::EMode::SwipeArea;
+    // Unequal, so that a mix-up of the two would show.
     j.xSensitivity = 2;
-    // Would turn the expected 40 into 400 if it were applied here.
+    j.ySensitivity = 3;
+    // Would make every expected value ten times as large if they were applied here.
     j.axisXScale = 10;  // stick mode only
+    j.axisYScale = 10;  // stick mode only
   });
   Frame();
   MouseDown(kStickAt);
   MouseMove(kStickAt + Vec2(30, -20));
-  // Read during each frame's Update: the move's 10 px × 2 × 0.02 s × 100, then 0.
-  std::vector<float> reads;
-  // The value is gone once the next frame has run, so it has to be collected from inside Update.
+  // Both axes, read during each frame's Update. The values are gone once the next frame has run,
+  // so they have to be collected from inside Update.
   struct Reader : Component {
-    std::vector<float>* out = nullptr;
-    void Update() override { out->push_back(InputManager::GetAxis("Horizontal", false)); }
+    std::vector<float> x, y;
+    void Update() override {
+      x.push_back(InputManager::GetAxis("Horizontal", false));
+      y.push_back(InputManager::GetAxis("Vertical", false));
+    }
   };
-  // Added after the first move, so that the 30 px swipe is not among the reads.
-  GameObject::Create("Reader")->AddComponent<Reader>()->out = &reads;
-  MouseMove(kStickAt + Vec2(40, -20));  // 10 px more
+  // Added after the first move, so that the first swipe is not among the reads.
+  auto* reader = GameObject::Create("Reader")->AddComponent<Reader>();
+  MouseMove(kStickAt + Vec2(40, -25));  // 10 px right and 5 px down
+  MouseMove(kStickAt + Vec2(40, -17));  // 8 px up only, so x falls back during the drag
   Frame();                              // no movement
-  EXPECT_THAT(reads, ::testing::ElementsAre(::testing::FloatNear(10 * 2 * kFrame * 100, 1e-4), 0.0f));
+  // Each value is the frame's pixels × sensitivity × 0.02 s × 100.
+  EXPECT_THAT(reader->x, ::testing::ElementsAre(::testing::FloatNear(10 * 2 * kFrame * 100, 1e-4), 0.0f, 0.0f));
+  EXPECT_THAT(reader->y, ::testing::ElementsAre(::testing::FloatNear(-5 * 3 * kFrame * 100, 1e-4),
+                                                ::testing::FloatNear(8 * 3 * kFrame * 100, 1e-4), 0.0f));
   EXPECT_EQ(Axis("Horizontal"), 0);
   EXPECT_EQ(Axis("Vertical"), 0);
 }
@@ -196,40 +215,48 @@
   // Touch calls take effect in the frame that follows, so each step needs its own Frame.
   input().BeginTouch(1, kStickAt);
   Frame();
-  input().MoveTouch(1, kStickAt + Vec2(75, 0));
+  input().MoveTouch(1, kStickAt + Vec2(75, 45));
   Frame();
   EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-5);
-  input().BeginTouch(2, kStickAt + Vec2(-100, 0));
+  EXPECT_NEAR(Axis("Vertical"), 0.3f, 1e-5);
+  // On the opposite side of the centre, so both axes would change sign if this finger took over.
+  const Vec2 second = kStickAt + Vec2(-100, -60);
+  input().BeginTouch(2, second);
   Frame();
   EXPECT_TRUE(stick->IsDragging());
   EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-5);
+  EXPECT_NEAR(Axis("Vertical"), 0.3f, 1e-5);
   EXPECT_THAT(MobileMovementJoystick::JoystickTouches(), ::testing::ElementsAre(1));
-  input().EndTouch(2, kStickAt + Vec2(-100, 0));
+  input().EndTouch(2, second);
   Frame();
   EXPECT_FALSE(stick->IsDragging());
   EXPECT_EQ(Axis("Horizontal"), 0);
+  EXPECT_EQ(Axis("Vertical"), 0);
 }
 
 TEST_F(MobileControlsTest, JoystickIgnoresPressesWhenNotInteractableAndZeroesWhenDisabled) {
   MobileMovementJoystick* stick = Joystick([](MobileMovementJoystick& j) { j.interactable = false; });
   Frame();
   MouseDown(kStickAt);
-  MouseMove(kStickAt + Vec2(100, 0));
+  MouseMove(kStickAt + Vec2(100, 50));
   EXPECT_FALSE(stick->IsDragging());
-  // Looks for the entry and not its value, since an ignored press must write nothing at all.
+  // Looks for the entries and not their values, since an ignored press must write nothing at all.
   EXPECT_EQ(InputManager::simulateAxis().count("Horizontal"), 0u);
+  EXPECT_EQ(InputManager::simulateAxis().count("Vertical"), 0u);
   MouseUp();
 
   // The flag counts at the time of the press, so the same stick works again without being enabled
   // anew.
   stick->interactable = true;
   MouseDown(kStickAt);
-  MouseMove(kStickAt + Vec2(100, 0));
+  MouseMove(kStickAt + Vec2(100, 50));
   ASSERT_GT(Axis("Horizontal"), 0);
-  // Disabled while still held: the axis must drop at once, or the character would go on moving
+  ASSERT_GT(Axis("Vertical"), 0);
+  // Disabled while still held: both axes must drop at once, or the character would go on moving
   // with no release to stop it.
   stick->setEnabled(false);
   EXPECT_EQ(Axis("Horizontal"), 0);
+  EXPECT_EQ(Axis("Vertical"), 0);
 }
 
 // Hiding works on the stick's own group only. Ring and handle keep their idle alphas on their own
